When a statement has mm/dd dates and an amount column the header reveals, the command-line import asks for the year and then reads the file with a freshly guessed column mapping, even if a complete mapping is already kept from a windowed import. The guess can turn spending into income or lose a column the user assigned. Answering the year question must leave a kept mapping in force, and a guess should apply only where no kept mapping answers. The notice about the amount column's sign should appear only when the guess has an amount column.

The command settles two open questions about a statement: which column is what, and which year its mm/dd dates belong to. The first call to readWithKeptMapping passes no answers, so a complete mapping kept from a windowed import can already settle the columns. Only if content.needsMapping is still set does the code build a guess from content.layout.proposed. That part is right, because the guess is used only when nothing better exists.

The trouble is in the year branch. Once the year is accepted, it creates a new StatementAnswers and fills answers.mapping whenever content.needsMapping is set or content.layout.proposed.amount is at least 0. The second condition says nothing about whether a guess was needed. It only says that the header's usual names reveal an amount column, which is just as true of a statement whose kept mapping has already answered the first read.

The comment there explains the intent: a statement that needed a mapping must not lose it on the reread. The cause is that the guess made in the mapping branch is not remembered anywhere that the year branch can reach, because guess is local to its block. The year branch therefore reconstructs it from the layout, and the layout cannot tell a mapping that was guessed from one that was kept.

Take a statement whose kept mapping has date 0, description 1, amount 2 and positiveIsSpending true, while the file does not mention a card, so looksLikeCard is false. The header yields the same three columns but no sign rule. The first read uses the kept mapping and comes back with needsMapping false and needsYear true. The user types 2024. Under the present lines proposed.amount is 2, so a guess is built with positiveIsSpending false and is passed along with the year. An explicit answer probably takes precedence over the kept mapping, so a row of 1200 that is spending becomes income of 1200. No sign notice is printed either, because the notice belongs to the mapping branch, which did not run.

With the new lines the same run reaches the year branch with answers.mapping still empty. Only answers.year is set, to 2024, and readWithKeptMapping is left to complete the mapping from the kept one, as it did on the first read. The row of 1200 stays spending.

There is a second form of the same fault. Suppose the user had to assign the date column by hand because its name is unusual, so proposed.date is -1 while proposed.amount is 2. The year branch builds a guess that is not complete and never checks it, unlike the mapping branch, which tests guess.complete(). By the reader's contract, a statement whose columns are unknown comes back with needsMapping and no rows, so the run would probably go on to report an import of nothing. Leaving answers.mapping empty avoids this as well.

The remedy is to record the decision instead of reconstructing it. I declare one StatementAnswers right after the first read, and both branches fill it. The mapping branch sets answers.mapping when it has a complete guess, the year branch sets answers.year, and each reread receives everything settled so far. A mapping in answers then means exactly that this run had to guess one.

I considered asking keptMapping in the year branch whether a mapping exists for content.layout.headerKey and skipping the guess if so. That would work, but it repeats a lookup that readWithKeptMapping already does, and it would have to apply the same completeness rule to stay consistent. Dropping the proposed.amount condition and keeping only content.needsMapping is not enough either. After a successful guess the reread should come back with needsMapping false, so the year reread would then lose the guess, which is the very loss the existing comment warns about.

The guess itself becomes a small helper, guessMapping, which takes the StatementLayout and keeps the current rule: an amount column without a sign rule treats positive amounts as spending if the statement looks like a card statement. The year question moves to readYear, in the same anonymous namespace as the password question. It keeps its prompt, its bounds of 1912 to 9999 and its refusal text, and returns an empty optional on a bad answer. The year branch then contains only the year, so no mapping decision can creep back into it unnoticed. The function names std::optional directly, so I include the standard header for it.

The sign notice needs care while I am at the guess. The present line dereferences guess.positiveIsSpending once the guess is complete, but ColumnMapping::complete() also accepts a mapping that has an out or in column and no amount column. In that case positiveIsSpending may be empty, and the dereference is undefined. A file with separate columns probably does not come back with needsMapping when its proposal is already complete, but the notice makes no sense for such a file anyway. I print it only when guess.amount is at least 0, where guessMapping guarantees a value.

The case that must keep working is a statement with no kept mapping that needs both answers. If the header gives date 0 and amount 2 and the file speaks of a card, the first read sets needsMapping, the guess gets positiveIsSpending true, the notice is printed and the file is reread. That read reports needsYear, and after 2024 is typed, the last read gets the same guess together with the year. This matches what the present lines pass, except that the guess is now carried over instead of rebuilt.

A statement with separate out and in columns and mm/dd dates is unaffected. If its first read does not need a mapping, proposed.amount is -1 and the present code passes only the year, as the new code does. The change relies on the reader reporting needsMapping for incomplete columns even when the year is missing too. Its declared contract says that unknown columns or an unknown year come back flagged, so I take that as given, but it deserves a look before the work is finished.

A test should first keep a mapping whose sign rule contradicts the guess, import a statement with mm/dd dates and an amount column, answer 2024, and check that a positive row lands on the side the kept mapping says. A second test should keep a mapping for a header with an unusual date name and check that the rows are written after the year is answered. A third should cover a statement with no kept mapping that needs both answers, so that carrying the guess into the year reread stays pinned. An answer such as 1911 should still return 1 with the refusal on err.

The comment at the top of the file says that the mapping and the year are settled with guesses and terminal answers, without saying which source has priority. I reword it so that it states the rule: a kept mapping first, a guess only in its absence, and the terminal for the year. The signature of run, its exit statuses and the wording of its messages stay as they are, so the program that calls it needs no adjustment.

@@ -2,8 +2,9 @@
  * Runs a file import from the command line against a data directory and returns a process exit
  * status. It checks that the directory holds CDB.dat and takes the instance lock so no windowed
  * run works on the same data. It then finds the ledger, checks its password, and reads the file,
- * settling a statement's column mapping and missing year with guesses and terminal answers. Any
- * unreadable line stops everything; otherwise an ImportPreview with fallback categories writes the
+ * settling a statement's column mapping with the complete kept one, or with a guess only where
+ * there is none, and its missing year with a terminal answer. Any unreadable line stops
+ * everything; otherwise an ImportPreview with fallback categories writes the
  * new rows, and the rows left out are listed on out. When entries were written, an automatic
  * backup follows; each failure returns 1 with the reason on err.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace ImportCommand {
 
@@ -60,6 +62,33 @@
     err << QStringLiteral("請輸入帳本「%1」的密碼：").arg(options.ledger) << Qt::flush;
     password = in.readLine();
     return true;
+}
+
+// The mapping for a statement that no kept mapping answers: the columns its header's names
+// propose. It may be incomplete, but an amount column always comes with a sign rule.
+ColumnMapping guessMapping(const StatementLayout &layout)
+{
+    ColumnMapping guess = layout.proposed;
+    // An amount column was found but its sign rule is unknown: a statement that looks like a card
+    // statement treats positive amounts as spending.
+    if (guess.amount >= 0 && !guess.positiveIsSpending)
+        guess.positiveIsSpending = layout.looksLikeCard;
+    return guess;
+}
+
+// Asks for the year of a statement whose dates are only mm/dd. Anything that is not a whole number
+// from 1912 to 9999 is refused on err and gives no year.
+std::optional<int> readYear(QTextStream &in, QTextStream &err)
+{
+    err << QStringLiteral("對帳單的日期只有月/日，請輸入最後一筆交易的年份（西元）：")
+        << Qt::flush;
+    bool ok = false;
+    const int year = in.readLine().trimmed().toInt(&ok);
+    if (!ok || year < 1912 || year > 9999) {
+        err << QStringLiteral("沒有年份，沒有匯入。") << Qt::endl;
+        return std::nullopt;
+    }
+    return year;
 }
 
 } // namespace
@@ -113,12 +142,11 @@
         // Uses a mapping kept from an earlier windowed import of the same statement header when a
         // complete one exists.
         ImportFileContent content = readWithKeptMapping(db, options.file);
+        // What this run settles itself; each reread gets all of it. The mapping stays empty unless
+        // it had to be guessed, so that a kept one goes on applying.
+        StatementAnswers answers;
         if (content.kind == SourceKind::Statement && content.needsMapping) {
-            // An amount column was found but its sign rule is unknown: a statement that looks like
-            // a card statement treats positive amounts as spending.
-            ColumnMapping guess = content.layout.proposed;
-            if (guess.amount >= 0 && !guess.positiveIsSpending)
-                guess.positiveIsSpending = content.layout.looksLikeCard;
+            const ColumnMapping guess = guessMapping(content.layout);
             // Without a complete guess nothing is written; only the windowed import makes a
             // mapping that gets kept.
             if (!guess.complete()) {
@@ -127,35 +155,25 @@
                     << Qt::endl;
                 return 1;
             }
-            out << (*guess.positiveIsSpending
-                    ? QStringLiteral("金額欄的正數當作支出（信用卡帳單）。")
-                    : QStringLiteral("金額欄的負數當作支出（銀行對帳單）。"))
-                << Qt::endl;
+            // Separate columns for money out and money in have no sign rule to tell about.
+            if (guess.amount >= 0) {
+                out << (*guess.positiveIsSpending
+                        ? QStringLiteral("金額欄的正數當作支出（信用卡帳單）。")
+                        : QStringLiteral("金額欄的負數當作支出（銀行對帳單）。"))
+                    << Qt::endl;
+            }
             // Reread with the guessed mapping and no year; the guess is not stored, so a later run
             // guesses again.
-            content = readWithKeptMapping(db, options.file, { guess, {} });
+            answers.mapping = guess;
+            content = readWithKeptMapping(db, options.file, answers);
         }
         if (content.needsYear) {
-            err << QStringLiteral("對帳單的日期只有月/日，請輸入最後一筆交易的年份（西元）：")
-                << Qt::flush;
-            bool ok = false;
-            // Anything that is not a whole number from 1912 to 9999 ends the run with nothing
-            // written.
-            const int year = in.readLine().trimmed().toInt(&ok);
-            if (!ok || year < 1912 || year > 9999) {
-                err << QStringLiteral("沒有年份，沒有匯入。") << Qt::endl;
+            // Without a usable year the run ends with nothing written.
+            answers.year = readYear(in, err);
+            if (!answers.year)
                 return 1;
-            }
-            StatementAnswers answers;
-            answers.year = year;
-            // The reread must carry a mapping again, or a statement that needed one would lose it;
-            // the same guess is rebuilt.
-            if (content.needsMapping || content.layout.proposed.amount >= 0) {
-                ColumnMapping guess = content.layout.proposed;
-                if (guess.amount >= 0 && !guess.positiveIsSpending)
-                    guess.positiveIsSpending = content.layout.looksLikeCard;
-                answers.mapping = guess;
-            }
+            // A mapping guessed above is still in answers and goes along; without one, the kept
+            // mapping that answered the first read answers this one too.
             content = readWithKeptMapping(db, options.file, answers);
         }
         // All or nothing: one bad line means nothing is written.
